When the system refuses a new thread, ReentrantGuard::Go throws and the guard counts as running forever, or the whole process terminates. Go should instead log the failure and return with the guard idle, so that a later Go can still start the job.

Go sets `running`, `ctx` and `cancel` on the state before it constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. `running` is then true for a job that does not exist, and only the job's own closure would clear it. There is a worse case: the last job's thread has already moved into the local `previous`, and destroying a joinable `std::thread` while the exception unwinds calls `std::terminate`.

I could keep the assignments where they are and undo them in a handler, but it is simpler to set them only once the thread exists. This is safe because Go holds `state_->mu` throughout. The closure takes the same lock before it clears `running`, so even a job that finishes at once cannot clear the flag before Go sets it. I catch everything rather than just `std::system_error`, because the constructor may also fail to allocate, and `previous` needs protecting in that case too. The handler calls `cancel()` to end the derived context, which no job will ever use.

The fault goes to `RecoverFunction`, which logs it the way job faults are logged and does nothing for an empty pointer. I call it after the lock is released, so that logging does not hold up `IsRunning` or `Cancel`. Callers then no longer see an exception from a refused thread. The facade's sync, index and upload guards simply report idle, and a later request can try again.

Take a fresh guard whose first Go is refused a thread. Today the exception escapes, `IsRunning` gives true, and a second Go returns at the `running` check. With the change, the first Go returns normally, `IsRunning` gives false, and a second Go tries to start the job again. If an earlier job has finished, today's refusal terminates the process, whereas the new path goes on to join `previous`. A test would need to limit the threads available to the process, and should pin down the idle state and a successful later start.

@@ -1,6 +1,7 @@
 #include "core/pkg/utils/reentrant.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -43,16 +44,14 @@
 
 void ReentrantGuard::Go(const ContextPtr& ctx) {
   std::thread previous;
+  std::exception_ptr fault;
   {
     std::lock_guard lock(state_->mu);
     if (state_->running) return;
     auto [job_ctx, cancel] = WithCancel(ctx ? ctx : Context::Background());
-    state_->running = true;
-    state_->ctx = job_ctx;
-    state_->cancel = cancel;
     previous = std::move(state_->thread);
     std::shared_ptr<State> state = state_;
-    state_->thread = std::thread([state, job_ctx, cancel] {
+    auto run = [state, job_ctx, cancel] {
       RunRecovered([&] { state->f(job_ctx); });
       cancel();
       std::lock_guard lock(state->mu);
@@ -60,8 +59,19 @@
       state->ctx.reset();
       state->cancel = nullptr;
       state->idle.notify_all();
-    });
+    };
+    try {
+      state_->thread = std::thread(std::move(run));
+      // The job's thread needs the lock to finish, so it cannot clear these first.
+      state_->running = true;
+      state_->ctx = job_ctx;
+      state_->cancel = std::move(cancel);
+    } catch (...) {
+      cancel();  // no thread to run on: the guard stays idle
+      fault = std::current_exception();
+    }
   }
+  RecoverFunction(fault);
   // The previous run cleared `running` before we got here: its thread only
   // has to return.
   if (previous.joinable()) {
